Simplify how an SVG image inside a drawing gets its options and how its diagnostics are passed on. BuildNestedDrawing currently mixes its main steps with a nested conditional that picks the host record, a flag tested twice to redirect the diagnostics, and the clearing of the lenient bit. The diagnostics callback spells out the same null fallback for each of its four strings. These rules should each be stated once and be readable separately from the building steps, so that later changes to them are safer. Behaviour must stay the same: same options, same warnings, same result codes.

BuildNestedDrawing starts with a parameter check and then immediately works out the options for the inner reading. It copies the options from `info`, or from `load` when there is no `info`, or takes an empty FilterOptions when there is neither, all in one nested conditional expression. It then looks up the outer sink, computes `forward`, and uses `forward` twice: once to choose the callback and once to choose its context. Finally it clears kOptionLenient if the outer reading is strict. Only after that does it reach the sink and the parse context, which are the function's real subject.

None of this is wrong, but it is hard to read as a single rule. The callback and its context belong together: ForwardToOuter casts its context to a svg::DiagnosticSink, so it must only ever be paired with the outer sink. Today that pairing depends on two separate conditional expressions testing the same flag. Someone who changes one and forgets the other gets either a callback with no context, which silently drops everything, or a context that no callback uses.

ForwardToOuter has a smaller version of the same problem. The reason, element, attribute and value strings may each be null, and each one repeats the pointer in its own test against the empty string. A copying slip there, such as testing one field and using another, would compile without complaint.

I am moving the choice of options into a helper in the anonymous namespace, NestedOptions, which takes `outer`, `info` and `load` and returns a FilterOptions by value. Returning a value keeps the property that the present comment insists on: the host's record is never written, because every change is made to the copy. BuildNestedDrawing can then hold the result as const, which also makes it clear that nothing adjusts the options once the sink has been constructed. The sink keeps a pointer to the options, so they still have to be declared before it, and I am saying so in a comment at that spot.

Inside the helper, the record is chosen with a plain if and else if, with `info` still winning over `load`. Both diagnostics fields are then cleared unconditionally, and a single branch sets both when the outer sink exists and wants diagnostics. The clearing matters: the copied options may carry the host's own callback, and without it an inner refusal could reach the host directly as an error instead of as a warning of the outer drawing. For the strings, a one-line OrEmpty covers all four uses, including the one passed to snprintf, since it returns a const char pointer that converts to a string view where the report needs one.

I considered calling DiagnosticsWanted(outer) instead of looking at the sink, since it probably answers the same question. The helper needs the sink pointer anyway for the context, though, so testing that pointer directly keeps the check and the use together and avoids relying on a second function agreeing. I also leave the creation of the parse context where it is; this change is about the options and the callback, not about object lifetimes.

Take a load whose options have flags 0x3, meaning lenient and full drawing, with `info` null and an outer context that has no reading state. Such a context reads the strict grammar. The present lines copy the load's options, set both diagnostics fields to null because `forward` is false, and clear bit 0x1, leaving 0x2. The helper takes the else if branch, clears both fields, skips the forwarding branch and arrives at the same 0x2. If the outer sink does want diagnostics, both versions store ForwardToOuter together with that sink.

For the callback, suppose a diagnostic arrives with element "rect" and null pointers for the attribute, value and reason. Both the present expressions and OrEmpty give a report with element "rect", empty attribute and value, and the reason "in an SVG image: ", which is just the 17-character prefix. The severity remains a warning whatever the inner one was, and a long reason is still cut by the same 128-byte buffer.

The function's signature and results do not change, so nothing that calls it needs to follow. A test worth having would show an embedded drawing with an unreadable part and check that the host gets a warning starting with that prefix, and that the host record's flags and callback are the same after the load as before it. A strict outer reading with the lenient bit set in the record is the other case to pin down, because the lenient bit has to be cleared in the copy alone.

@@ -16,6 +16,9 @@
 #include "svg/LoadPipeline.h"
 
 namespace {
+// The strings of a diagnostic may be null; a report takes them as empty.
+const char* OrEmpty(const char* text) { return text ? text : ""; }
+
 // A diagnostic of the drawing shown as an image becomes a warning of the drawing that shows it:
 // what cannot be read there leaves out part of an image, never the load.
 void FLT_CALL ForwardToOuter(void* context, const Diagnostic* diagnostic) {
@@ -23,18 +26,40 @@
   // The prefix takes 17 characters, which leaves 110 for the inner reason; snprintf cuts off the
   // rest.
   char reason[128];
-  std::snprintf(reason, sizeof reason, "in an SVG image: %s",
-                diagnostic->reason ? diagnostic->reason : "");
+  std::snprintf(reason, sizeof reason, "in an SVG image: %s", OrEmpty(diagnostic->reason));
   svg::DiagnosticReport report;
   report.severity = kDiagnosticWarning;
   report.code = diagnostic->code;
   report.line = diagnostic->line;
   report.column = diagnostic->column;
-  report.element = diagnostic->element ? diagnostic->element : "";
-  report.attribute = diagnostic->attribute ? diagnostic->attribute : "";
-  report.value = diagnostic->value ? diagnostic->value : "";
+  report.element = OrEmpty(diagnostic->element);
+  report.attribute = OrEmpty(diagnostic->attribute);
+  report.value = OrEmpty(diagnostic->value);
   report.reason = reason;
   static_cast<svg::DiagnosticSink*>(context)->Warning(report);
+}
+
+// The options the inner drawing is read with: those of the host record at hand, lenient only
+// when the outer reading is, with diagnostics going to the outer sink when it wants them. The
+// result is a copy, so the host's record stays as it was.
+FilterOptions NestedOptions(const ParseContext* outer, const InfoRecord* info,
+                            const LoadRecord* load) {
+  FilterOptions options{};
+  if (info) {
+    options = info->options;
+  } else if (load) {
+    options = load->options;
+  }
+  // The host's own callback hears of the inner drawing only through the outer sink.
+  options.diagnostics = nullptr;
+  options.diagnosticsContext = nullptr;
+  svg::DiagnosticSink* sink = outer->reading ? outer->reading->sink : nullptr;
+  if (sink && sink->Wanted()) {
+    options.diagnostics = &ForwardToOuter;
+    options.diagnosticsContext = sink;
+  }
+  if (!IsLenient(outer)) options.flags &= ~kOptionLenient;
+  return options;
 }
 }  // namespace
 
@@ -43,14 +68,8 @@
                                 const SvgImageChain* chain, const InfoRecord* info,
                                 const LoadRecord* load) {
   if (!bytes || size == 0 || !document || !outer || !chain) return ERROR_INV_PARAMETER;
-  // A copy, so that redirecting the diagnostics and clearing the lenient bit below leave the
-  // host's record as it was.
-  FilterOptions options = info ? info->options : load ? load->options : FilterOptions{};
-  svg::DiagnosticSink* outerSink = outer->reading ? outer->reading->sink : nullptr;
-  const bool forward = outerSink && outerSink->Wanted();
-  options.diagnostics = forward ? &ForwardToOuter : nullptr;
-  options.diagnosticsContext = forward ? outerSink : nullptr;
-  if (!IsLenient(outer)) options.flags &= ~kOptionLenient;
+  // Declared before the sink, which keeps a pointer to them.
+  const FilterOptions options = NestedOptions(outer, info, load);
   svg::DiagnosticSink sink(&options);
   ParseContext* ctx = nullptr;
   std::int32_t rc = CreateParseContext(&ctx);
